The catalogue window tests tick the plate's side-faces box but never untick it, so a paint area that keeps the edges afterwards goes unnoticed. Cover clearing the box for a listed sheet and a free plate size, with the weights staying as they are.

The plate test confirms that the side box is checked and expects a paint area of 3.361, which is the two faces of the sheet plus edges of 2 x (0.914 + 1.829) x 0.0032 = 0.0176. Further on, the free plate size relies on the box still being ticked and expects 4.019. Both places look at the checked state only. If the window added the edges on a tick but did not recalculate when the tick is removed, these expectations would still hold, and a user would read a paint area that is too large.

I extend the existing test at those two places instead of writing a separate one, because the plate, the thickness 3.2 and the sizes are already set up there. The two cases are worth having separately, since the sheet dimensions come from a listed entry in one and from typed fields in the other. After the first untick I have to tick the box again. Otherwise the later expectation of 4.019, and the comment saying that the box is still ticked, would be wrong.

For the listed sheet, the present lines stop at 3.361. The new ones click once more and expect 2 x 0.914 x 1.829 = 3.3434, shown as 3.343, and then 3.361 again after the next click. For the free size of 1 x 2 metres, the present lines stop at 4.0192, shown as 4.019. With the box cleared only 2 x 2 = 4 remains, and I expect 4.000 because the field shows three decimals in the other values.

The weights need a check as well, because a recalculation could disturb them. The box concerns painted faces and not mass, so the listed sheet should keep 42.0 and the free plate 50.2. The single and total weight are equal in both cases because the quantity is 1. I also assert the unchecked state after each untick, so that a click that misses the box fails as such and does not look like a wrong paint area. I expect the window to pass these checks as it is, since the box probably goes through the same recalculation in both directions.

@@ -246,6 +246,16 @@
     // The edges add perimeter x thickness: 2 x (0.914 + 1.829) x 0.0032 = 0.0176, which makes
     // 3.361.
     EXPECT_EQ(text(SectionId::PaintArea), QStringLiteral("3.361"));
+    // Unticking takes the edges out again. The weights don't depend on the box.
+    QTest::mouseClick(sides, Qt::LeftButton);
+    EXPECT_FALSE(sides->isChecked());
+    EXPECT_EQ(text(SectionId::PaintArea), QStringLiteral("3.343"));
+    EXPECT_EQ(text(SectionId::SingleWeight), QStringLiteral("42.0"));
+    EXPECT_EQ(text(SectionId::TotalWeight), QStringLiteral("42.0"));
+    // Ticked once more, because the free size below is checked with the edges included.
+    QTest::mouseClick(sides, Qt::LeftButton);
+    EXPECT_TRUE(sides->isChecked());
+    EXPECT_EQ(text(SectionId::PaintArea), QStringLiteral("3.361"));
 
     // Quantity 0 clears total weight and paint area of a plate and is named.
     typeInto(edit(SectionId::Quantity), QStringLiteral("0"));
@@ -274,6 +284,13 @@
     // The side box is still ticked, so the edges count here too: 2 x 2 + 2 x (1 + 2) x 0.0032 =
     // 4.0192.
     EXPECT_EQ(text(SectionId::PaintArea), QStringLiteral("4.019"));
+    // Without the edges only the two faces of the typed size are left: 2 x 2 = 4. The weights stay
+    // here too.
+    QTest::mouseClick(sides, Qt::LeftButton);
+    EXPECT_FALSE(sides->isChecked());
+    EXPECT_EQ(text(SectionId::PaintArea), QStringLiteral("4.000"));
+    EXPECT_EQ(text(SectionId::SingleWeight), QStringLiteral("50.2"));
+    EXPECT_EQ(text(SectionId::TotalWeight), QStringLiteral("50.2"));
     EXPECT_EQ(window.item().sizeLabel, u"自由設定  V x H  (mm)");
 
     // Going back to a section must hide the free size fields as well, which were still open at
